In Python, `pivot_from_markers` requires a marker model, even when the tracked frames are all the user has. Let callers leave `model` out and have the tool's mean marker shape taken from the frames themselves, so an unmodelled tool can be calibrated in one call.

Today `pivot_from_markers` declares `arg("model")` without a default and always runs `Points3FromArray(model, "model")` before the fit. A user with only tracked frames therefore has to build a model first and pass it in. The library already has what is needed: `MeanMarkerModel` in `ToolPivot.h` takes the same list of frames and returns the markers' mean shape in the first frame's coordinates. The gap is only in the binding.

I give `model` a default of None and let the lambda choose the source of `mdl`. A given model is still converted up front, because that conversion reads Python objects and needs the GIL. With None, `MeanMarkerModel(f)` works purely on the converted `f`, so it can run inside the existing release scope, just before `PivotFromMarkers`. I considered returning the derived model as a third tuple element, but that would break every caller that unpacks `(result, poses)`, so the return value keeps its shape. Because `model` keeps its position before `options`, existing positional and keyword calls also mean what they mean now.

The coordinate frame matters to callers: without a model, `tip_in_tool` is expressed in the first frame's coordinates, so the docstring has to say so. The comment above the binding also needs adjusting, since the model is no longer always converted first. Empty input needs no separate check, because `MeanMarkerModel` throws `cv::Exception` for no frames, for fewer than 3 markers, and for frames with different marker counts.

For example, `pivot_from_markers(frames)` with 30 frames of 4 markers raises TypeError now because `model` is missing. Afterwards it returns the result and 30 poses, provided the markers do not all lie on one line. `pivot_from_markers([])` also fails today for the missing argument, and will fail with the library's error for no frames instead. A test should check that the call without a model gives the same tip, pivot and poses as passing the mean model explicitly, and that a call with an explicit model is unaffected.

@@ -214,18 +214,21 @@
       arg("poses"), arg("options") = PivotFitOptions(),
       "The pivot of a tool from its poses (4 x 4 arrays, tool to measurement frame) (C++ "
       "PivotFromPoses).");
-  // The frames and the model are converted first. The fit then runs without the GIL and fills
-  // `poses` through the pointer. Building the Python list needs the GIL, so it is done after the
-  // release scope ends.
+  // The frames and a given model are converted first. The fit then runs without the GIL and fills
+  // `poses` through the pointer; without a model, one is built from the frames in the same scope.
+  // Building the Python list needs the GIL, so it is done after the release scope ends.
   m.def(
       "pivot_from_markers",
       [](const py::handle& frames, const py::handle& model, const PivotFitOptions& options) {
         const Tracks f = Lists3FromArrays(frames, "frames");
-        const auto mdl = Points3FromArray(model, "model");
+        const bool modelFromFrames = model.is_none();
+        std::vector<cv::Point3d> mdl;
+        if (!modelFromFrames) mdl = Points3FromArray(model, "model");
         std::vector<cv::Mat> poses;
         PivotFitResult result;
         {
           py::gil_scoped_release release;
+          if (modelFromFrames) mdl = MeanMarkerModel(f);
           result = PivotFromMarkers(f, mdl, options, &poses);
         }
         // One 4 x 4 array per pose that PivotFromMarkers stored, in the order it stored them.
@@ -233,9 +236,11 @@
         for (const cv::Mat& p : poses) posesOut.append(ArrayFromMat(p));
         return py::make_tuple(result, posesOut);
       },
-      arg("frames"), arg("model"), arg("options") = PivotFitOptions(), R"doc(
+      arg("frames"), arg("model") = py::none(), arg("options") = PivotFitOptions(), R"doc(
 The pivot from each frame's markers (a list of (N, 3) arrays in the model's order) registered onto
-`model` (C++ PivotFromMarkers). Returns (result, poses).)doc");
+`model` (C++ PivotFromMarkers). Without `model`: registers onto the frames' mean marker shape, as
+mean_marker_model(frames) returns it, with every frame in the same marker order; tip_in_tool is
+then in the first frame's coordinates. Returns (result, poses).)doc");
   // Converts the frames as a list of (N, 3) arrays and returns the model as a new (N, 3) array.
   m.def(
       "mean_marker_model",
